The tests for the clean-up functions cover only `cleanupDirectory()`. Its narrower sibling `removeFilesIn()` promises to remove the files directly inside a directory while subdirectories and symbolic links stay, yet no test holds it to that. If it began to descend into subdirectories or to delete through a link, users would lose data and this suite would still pass. Please cover plain files beside populated and empty subdirectories, and links to a file and to a directory. The file behind a link must be shown to survive with its content intact.

The class has three test slots, `emptiesTreeButKeepsTop`, `keepsSymbolicLinksAndWhatTheyReach` and `missingPathDoesNothing`, and the comment at the top says that the file checks `cleanupDirectory()`. The header under test also declares `removeFilesIn(const QString &path)`, documented as removing the files directly inside the directory while its subdirectories and symbolic links stay. None of the slots is about that function, so its contract is untested here.

The gap matters because the two functions differ in a way that is easy to break. `cleanupDirectory()` is meant to empty a whole tree, while `removeFilesIn()` must stop at the first level. If someone later makes them share code, the likely mistake is that the narrower one starts to recurse. That would delete files the caller expects to keep, and a suite that exercises only the wider function has no reason to fail.

The file already has what a test of this kind needs: `makeFile()` builds a tree, and `treeOf()` returns the remains as sorted relative paths. I use the same pattern instead of separate existence checks for each path, because one comparison catches both a file that should have gone and an entry that should have stayed. I also keep the new cases in this class, since both functions come from the same header and the helpers are private to the class.

The first new test is about depth. It builds `a.txt`, `sub/a.txt`, `sub/deep/c` and an empty directory `empty` under the top directory. After `removeFilesIn(top)`, the expected list is `empty`, `sub`, `sub/a.txt`, `sub/deep`, `sub/deep/c`. The name `a.txt` appears at two levels on purpose, so that the test distinguishes files by where they lie. The empty directory is there because a function that prunes empty directories would break the promise that subdirectories stay.

Suppose `removeFilesIn()` wrongly removed `sub/a.txt` as well. Under the present slots nothing checks for that, and the run passes. With the new test, `treeOf(top)` returns four entries where five are expected, and the comparison fails. If the function did nothing at all, `a.txt` would lead the list, and the same comparison would fail too.

The second new test is about links. The top directory holds `plain.txt`, a `dirlink` to a directory outside it and a `filelink` to `precious.txt` in that directory. Only `dirlink` and `filelink` may remain, and both must still be symbolic links, because a list of names would not reveal a link that had been replaced by an ordinary file. Outside, the list must still be just `precious.txt`.

Names alone are not enough for the target of the file link. If `precious.txt` were truncated through `filelink`, `treeOf()` would still return `precious.txt` and the comparison would pass. I therefore need a small helper, `contentOf()`, that reads a file back, so the test can require the bytes `keep me`; a truncated file would give an empty array and fail. If the file cannot be opened, the helper stops the run with `qFatal`, because a silent empty result would hide the real cause. It stays a private static function beside `makeFile()` and `treeOf()`.

I base the expectations strictly on what the header states. It says nothing specific about dangling links, fifos or a missing path for `removeFilesIn()`, and the two functions may well treat such entries differently, so I do not carry expectations over from `cleanupDirectory()`. The existing tests keep their checks as they are. The comment at the top has to change, though, because it would otherwise describe only part of what the file covers; it should name `removeFilesIn()`, its rule and the new helper.

@@ -3,6 +3,9 @@
  * entries must go and the top directory must stay; symbolic links that lead somewhere stay too,
  * along with the directories that hold them. makeFile() builds the trees and treeOf() returns the
  * remains as sorted relative paths, so one comparison covers a whole tree.
+ *
+ * removeFilesIn() is checked in the same way: only the files directly inside the directory may go.
+ * contentOf() reads a file back where its name alone would not show that it was damaged.
  */
 #include "transfer/directorycleanup.h"
 
@@ -22,10 +25,13 @@
     void emptiesTreeButKeepsTop();
     void keepsSymbolicLinksAndWhatTheyReach();
     void missingPathDoesNothing();
+    void removeFilesKeepsSubdirectories();
+    void removeFilesKeepsSymbolicLinks();
 
 private:
     static void makeFile(const QString &path, const QByteArray &content = "x");
     static QStringList treeOf(const QString &root);
+    static QByteArray contentOf(const QString &path);
 };
 
 // Makes missing parent directories as well. It stops the run with qFatal, because a QVERIFY here
@@ -51,6 +57,15 @@
     // The iterator promises no order, and the lists are compared entry by entry.
     entries.sort();
     return entries;
+}
+
+// Stops the run if the file cannot be read, so that a lost file is not mistaken for an empty one.
+QByteArray TestDirectoryCleanup::contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
 }
 
 void TestDirectoryCleanup::emptiesTreeButKeepsTop()
@@ -125,5 +140,45 @@
     QCOMPARE(treeOf(tmp.path()), QStringList({QStringLiteral("bystander")}));
 }
 
+void TestDirectoryCleanup::removeFilesKeepsSubdirectories()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString top = tmp.filePath(QStringLiteral("top"));
+    makeFile(top + QStringLiteral("/a.txt"));
+    // Has the same name as the file above, but lies one level too deep to be removed.
+    makeFile(top + QStringLiteral("/sub/a.txt"));
+    makeFile(top + QStringLiteral("/sub/deep/c"));
+    QVERIFY(QDir().mkpath(top + QStringLiteral("/empty")));
+
+    removeFilesIn(top);
+
+    QCOMPARE(treeOf(top),
+             QStringList({QStringLiteral("empty"), QStringLiteral("sub"),
+                          QStringLiteral("sub/a.txt"), QStringLiteral("sub/deep"),
+                          QStringLiteral("sub/deep/c")}));
+}
+
+void TestDirectoryCleanup::removeFilesKeepsSymbolicLinks()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString top = tmp.filePath(QStringLiteral("top"));
+    const QString outside = tmp.filePath(QStringLiteral("outside"));
+    const QString precious = outside + QStringLiteral("/precious.txt");
+    makeFile(precious, "keep me");
+    makeFile(top + QStringLiteral("/plain.txt"));
+    QVERIFY(QFile::link(outside, top + QStringLiteral("/dirlink")));
+    QVERIFY(QFile::link(precious, top + QStringLiteral("/filelink")));
+
+    removeFilesIn(top);
+
+    QCOMPARE(treeOf(top), QStringList({QStringLiteral("dirlink"), QStringLiteral("filelink")}));
+    QVERIFY(QFileInfo(top + QStringLiteral("/dirlink")).isSymLink());
+    QVERIFY(QFileInfo(top + QStringLiteral("/filelink")).isSymLink());
+    QCOMPARE(treeOf(outside), QStringList({QStringLiteral("precious.txt")}));
+    QCOMPARE(contentOf(precious), QByteArray("keep me"));
+}
+
 QTEST_GUILESS_MAIN(TestDirectoryCleanup)
 #include "tst_directorycleanup.moc"
